The reaction picker is awkward to use from the keyboard. Nothing shows which emoji has the focus, Up and Down step to the neighbouring emoji in reading order instead of the one above or below, and Enter does not choose the focused emoji.

Please make the sheet usable without a pointer. The focused emoji should be outlined, Up and Down should stay in their column, and Enter should choose. The sheet should open with the focus on the user's current reaction, or on the first emoji if there is none. Holding Enter down while the sheet opens must not choose anything.

Each emoji is an EmojiCell, which derives from QAbstractButton and therefore already has some keyboard behaviour. The cell does not override keyPressEvent(), so it gets what the base class offers. Space presses the button, and the arrow keys move the focus along the focus order. That order is a flat sequence, while the cells sit in a QGridLayout with five columns. The base class knows nothing about that grid, because the cells belong to no button group and are not auto-exclusive.

The mismatch is easy to see with the cell at index 2, in row 0 and column 2. Pressing Down there today moves the focus to the next widget, index 3, which is the neighbour on the right. The cell directly below is index 7, in row 1 and column 2, as the layout comment itself says. With the new handling, Down from index 2 goes to index 7. Up from index 7 returns to index 2, whereas today it goes to index 6.

The second problem is that the user cannot follow any of this. The cell paints itself, so it gets no focus rectangle from the style, and paintEvent() finishes with the emoji and no mark for the focus. I draw a rounded outline in pal.accent when hasFocus() is true. The pen is 2 px wide and the rectangle is inset by 1 px on each side, so the stroke stays inside the 52 px cell instead of being clipped at its border. No extra repaint call is needed, because QWidget already schedules an update when a widget gains or loses the focus.

The third gap is Enter. QAbstractButton normally ignores Return and Enter, and QDialog passes them on only to a default QPushButton, which an EmojiCell is not. I call click() for both keys, so the keyboard takes the same route as the pointer: the clicked signal runs the existing lambda, which calls choose(emoji). Calling closeWith() from the cell would create a second way of closing the sheet for no benefit.

Enter needs one precaution. If the user opens the sheet with Enter and keeps the key down, the repeated key presses can arrive at the newly focused cell and choose it before the user has seen the sheet. I therefore ignore presses for which isAutoRepeat() is true. A fresh press still chooses immediately. This matters most when the focus starts on the user's own reaction, because choosing that one again probably means taking it back.

For the vertical movement I considered having the picker handle the keys, but that needs an override declared in the header, and the cell receives the key first anyway. Giving every cell its index and the column count would also work, but it would repeat what the layout already knows. So the cell asks its parent's QGridLayout for its own position and then for the item one row up or down. If the number of columns changes later, this code needs no change. At the top and bottom edges itemAtPosition() returns null, so the focus stays where it is.

Left and Right I leave to the base class. Along a row the focus order and the visual order agree, the base class already reverses the two keys for right-to-left layouts, and continuing from the end of one row into the next is reasonable. Every other key also falls through to QAbstractButton::keyPressEvent(), so Space keeps working and Escape is still passed on to the dialog. I set Qt::StrongFocus explicitly because QAbstractButton otherwise takes its focus policy from the style, and some platforms might then leave the cells out of keyboard navigation.

The starting cell is chosen while the grid is built. The first cell is taken, and a later cell for which mine() is true replaces it. With an empty mine, or with an emoji outside the display set, the start is index 0. If mine equals the emoji at index 7, the start is index 7. I call setFocus() only after body()->addWidget(), because that call moves the grid to a new parent, and Qt can clear the focus during such a move. ModalDialog probably does not set the focus itself when it is shown, but that still has to be checked.

The pages that call pickReaction() are unaffected in code: the signature is the same and they still get the chosen emoji or none. What users will notice is that the starting cell has an outline as soon as the sheet is active, even if they opened it with the mouse. I accept that, because the outline tells them which emoji Enter is going to choose.

A test should open the picker with no current reaction and expect the focus on the first cell, then with a given emoji and expect it on that cell. From index 2, Down should reach index 7, another Down should stay there if the set has its ten emojis, and Up should return to index 2. A Return press should complete with the focused emoji, while an auto-repeated Return should leave the sheet open. The outline can be checked by rendering a cell with and without the focus, provided the window is active.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +31,8 @@
         // Repaints the cell when the pointer enters or leaves, which paintEvent() needs for its
         // hover tint.
         setAttribute(Qt::WA_Hover);
+        // Set here because the default policy of a button depends on the style.
+        setFocusPolicy(Qt::StrongFocus);
     }
     bool mine() const { return mine_; }
 
@@ -51,9 +54,50 @@
         p.setFont(f);
         p.setPen(pal.textPrimary);
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The outline shows which emoji Enter would choose.
+        if (hasFocus()) {
+            p.setPen(QPen(pal.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, which keeps the whole stroke inside the cell.
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            focusInColumn(-1);
+            break;
+        case Qt::Key_Down:
+            focusInColumn(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the sheet opened repeats into it and must not choose.
+            if (!e->isAutoRepeat())
+                click();
+            break;
+        default:
+            // The base class presses the cell on Space, walks the focus order on Left and Right,
+            // and leaves Escape to the dialog.
+            QAbstractButton::keyPressEvent(e);
+            break;
+        }
     }
 
 private:
+    // Moves the focus by that many rows within the column; beyond the first or last row there is
+    // no cell, and the focus stays here.
+    void focusInColumn(int rows)
+    {
+        auto* lay = static_cast<QGridLayout*>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        lay->getItemPosition(lay->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* next = lay->itemAtPosition(row + rows, column))
+            next->widget()->setFocus();
+    }
+
     bool mine_;
 };
 
@@ -67,8 +111,12 @@
     lay->setHorizontalSpacing(6);
     lay->setVerticalSpacing(6);
     const QStringList& set = api::Reactions::displaySet();
+    // The cell that has the focus at first: the one of mine, else the first one.
+    EmojiCell* start = nullptr;
     for (int i = 0; i < set.size(); ++i) {
         auto* cell = new EmojiCell(set.at(i), set.at(i) == mine, grid);
+        if (!start || cell->mine())
+            start = cell;
         const QString emoji = set.at(i);
         // The emoji is captured by value because the click comes long after the loop's variables
         // are gone.
@@ -77,6 +125,9 @@
         lay->addWidget(cell, i / 5, i % 5, Qt::AlignCenter);
     }
     body()->addWidget(grid, 0, Qt::AlignHCenter);
+    // Only now, because addWidget() gives the grid a new parent, which can clear the focus.
+    if (start)
+        start->setFocus();
 }
 
 void ReactionPicker::choose(const QString& emoji) { closeWith(emoji); }
